The event history benchmarks time the listing of 1,000 records as one figure, from member text to the filled grid. When that figure nears its 200 ms target, nothing tells whether the time goes into reading the records or into the grid widget. One list size also hides how the cost grows, and a list limited by a picked date is not timed. Please time the reading of the records by itself, at several list sizes up to 1,000 and once with a picked date, with checks on the rows read. The existing benchmarks keep their names and workloads.

BM_ListThousandRecords hands the member text to screen.mostraLlista in each pass and looks at the row count of SGHistoric afterwards. That call reads the text into rows and also fills a QTableWidget, so the one time it reports covers both. The opening comment sets a target of under 200 ms for exactly this combined step. If the figure climbs towards the target, the benchmark cannot say which half is to blame, and a maintainer has to reach for a profiler before knowing where to look.

The two halves already have a clean border in the program. HistoricRecords.h declares llistaHistoric, which takes the member text and an OpcionsHistoric and returns a QVector of HistoricRow without touching a widget. The screen probably goes through the same function, since its header includes that one and keeps a TaulaEvents for it. Timing llistaHistoric directly gives the reading cost, and the difference from the screen's figure is then roughly the cost of the grid.

I could instead pause and resume timing inside the screen benchmark, but mostraLlista is a single call, so there is no point between reading and filling at which to pause. Splitting that method would mean changing the screen for the sake of a measurement. Calling the public reader needs nothing from the rest of the program, and it leaves the existing figure comparable with earlier runs.

The size of the list is the second gap. memberText1000 has the count fixed in its loop, so the only input it can produce is the full one. I turn it into memberTextOf with a count parameter, and the screen benchmark asks for 1000, which yields the same text as before. BM_ReadRecords takes its count from state.range(0) and is registered with 250, 500 and 1000. I stop at 1000 because that is the most one listing reads, so larger inputs would describe a case that the program does not meet.

Three sizes that each double the one before make growth easy to judge. If the reading is linear, the time doubles from one to the next; if some step scans the whole list for each record, it grows faster. I also set the items processed to the iterations times the count, so the library reports records per second. That rate should stay roughly level across the three sizes when the cost is linear, which is easier to read than three separate times.

The generator keeps its mix of two layouts at any size, because the choice depends only on i % 3. For a count of 250, the last record is number 249, which is 249 times 3607 seconds after the start, that is 2024-01-11 09:29:03. Of those 250 records, 83 have the worded date. For a count of 1000, the last one is still record 999 at 2024-02-11 16:56:33, and 333 have the worded date. The comment that speaks of 333 of the 1,000 therefore needs a small correction, since the list no longer has one fixed length.

The third gap is the picked date. OpcionsHistoric has desDe, which keeps only the records after that day's midnight in the communicator's zone, and no present benchmark passes a date. BM_ReadRecordsAfterDate sets it to 2024-01-22, about the middle of the 1,000 records. The entire text still has to be gone through, so I count all 1,000 records as processed. Comparing it with BM_ReadRecords at 1000 then shows whether the cut-off saves work or adds some.

The checks need care, because they must hold for the reader as it stands. Without a date, every record should come back, just as the screen benchmark already expects 1000 rows from the same text. So BM_ReadRecords compares the number of rows with the count for equality and calls SkipWithError on a mismatch. A fast time for a reader that quietly skips unreadable records would otherwise look like an improvement.

With a date, I do not assert an exact number. Record 503 shows why: it falls at 2024-01-21 23:58:41 and has the worded layout. Taken as UTC, it is 00:58:41 on 22 January in Paris and belongs in the list, but taken as a wall clock time it is still the 21st and does not. The header says that day-first texts are shown as they are, yet it does not settle how they compare with the picked date. A benchmark is the wrong place to fix that rule, so the check only demands that some records remain and some are gone.

That looser check still catches the two failures that would make the time meaningless. If desDe were ignored, 1000 rows would come back, and if the cut-off removed everything, there would be none. Either way the run is marked as failed. The exact rule at the boundary belongs in a unit test of llistaHistoric, with one record of each layout on both sides of midnight.

Both reading benchmarks need the same options, so I put them in a small helper, opcionsLectura. It sets the zone to Europe/Paris, so that year-first times need a real conversion from UTC, and it names the doors with the same "Puerta %1" text that the screen benchmark uses. OpcionsHistoric holds only a pointer to the event table, so the table has to live longer than the options. Each benchmark therefore keeps its own TaulaEvents as a local, and the helper takes it by reference instead of creating it. Building the table, the options and the text all happens before the timed loop.

What else changes is mostly description. The opening comment and the one above the generator speak of two steps, and both have to mention the reading as well. BM_ListThousandRecords and BM_ExportTenThousandRows keep their names and registrations, so anything that filters or compares results by those names goes on working. The new results simply appear between them in the output, with the list size as a suffix on the BM_ReadRecords names.

@@ -1,10 +1,12 @@
 // Event history: 1,000 action records (the most one listing reads) from member text to the
 // filled grid (target under 200 ms), and the export of a 10,000-row history grid to the
-// workbook file (under 2 s).
+// workbook file (under 2 s). The reading of the records is also timed without the grid, at three
+// list sizes and with a picked date, to tell its share of the listing's time.
 #include <benchmark/benchmark.h>
 #include "cloud/CloudClient.h"
 #include "cloud/CloudRecords.h"
 #include "cloud/HistoricExport.h"
+#include "cloud/HistoricRecords.h"
 #include "cloud/HistoricScreen.h"
 #include "cloud/Json.h"
 #include "config/GridTables.h"
@@ -19,21 +21,24 @@
 
 namespace {
 
-// Times the two heavy steps of the event history: turning stored records into grid rows, and
-// writing rows to a workbook. The first builds a tree of synthetic records, flattens it once to
-// member text and has HistoricScreen show that text again in each pass. The second skips the
-// screen and gives ready-made rows straight to the export function. Both build their input before
-// the timed loop.
-QString memberText1000()
+// Times the heavy steps of the event history: turning stored records into grid rows, the reading
+// of those records without the grid, and writing rows to a workbook. The first builds a tree of
+// synthetic records, flattens it once to member text and has HistoricScreen show that text again
+// in each pass. The reading ones give such a text straight to llistaHistoric, so their time holds
+// no widget work. The export skips the screen and gives ready-made rows straight to the export
+// function. All of them build their input before the timed loop.
+
+// Member text of the first `count` synthetic records.
+QString memberTextOf(int count)
 {
     JValue tree = JValue::object();
     const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         JValue r = JValue::object();
         // Steps of one hour and seven seconds change date, hour, minute and second along the list:
         // record 0 is at 2024-01-01 00:00:00, record 999 at 2024-02-11 16:56:33.
         const QDateTime t = t0.addSecs(i * 3607LL);
-        // Every third record, 333 of the 1,000, has the other layout: lower-case member names, a
+        // Every third record, 333 in a list of 1,000, has the other layout: lower-case member names, a
         // worded date and numeric ids. The listing thus has to read both kinds mixed.
         if (i % 3 == 2) {
             r.set("created", JValue::str("Dia: " + t.toString("dd/MM/yyyy") + " Hora: " + t.toString("hh:mm:ss")));
@@ -67,7 +72,7 @@
     HistoricScreen screen(ctx, records, &area);
     screen.LlistatEvents();
     screen.nomPorta = [](int n) { return QString("Puerta %1").arg(n); };
-    const QString text = memberText1000();
+    const QString text = memberTextOf(1000);
     for (auto _ : state) {
         screen.mostraLlista(text);
         benchmark::DoNotOptimize(screen.SGHistoric()->rowCount());
@@ -76,6 +81,52 @@
     // again.
     if (screen.SGHistoric()->rowCount() != 1000)
         state.SkipWithError("not every record listed");
+}
+
+// Options of a read for a communicator in Paris. They point to `events`, which must outlive them.
+OpcionsHistoric opcionsLectura(const TaulaEvents& events)
+{
+    OpcionsHistoric o;
+    o.zona = "Europe/Paris";
+    o.events = &events;
+    o.nomPorta = [](int n) { return QString("Puerta %1").arg(n); };
+    return o;
+}
+
+void BM_ReadRecords(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const TaulaEvents events = LlistatEvents();
+    const OpcionsHistoric o = opcionsLectura(events);
+    const QString text = memberTextOf(count);
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = llistaHistoric(text, o).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    // Records per second: about level over the sizes while the cost grows with the list only.
+    state.SetItemsProcessed(state.iterations() * count);
+    if (listed != count)
+        state.SkipWithError("not every record read");
+}
+
+void BM_ReadRecordsAfterDate(benchmark::State& state)
+{
+    const TaulaEvents events = LlistatEvents();
+    OpcionsHistoric o = opcionsLectura(events);
+    // About the middle of the list, which runs from 2024-01-01 to 2024-02-11.
+    o.desDe = QDate(2024, 1, 22);
+    const QString text = memberTextOf(1000);
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = llistaHistoric(text, o).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    // No exact count: the worded dates carry no zone, and record 503 has one within the last
+    // minute before the picked day.
+    if (listed == 0 || listed >= 1000)
+        state.SkipWithError("the picked date did not cut the list");
 }
 
 void BM_ExportTenThousandRows(benchmark::State& state)
@@ -101,6 +152,8 @@
 } // namespace
 
 BENCHMARK(BM_ListThousandRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsAfterDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTenThousandRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
